The logger tests say little about what a listener really receives. The flat listener's stack trace and time arguments are ignored, and every worker entry has the same text, so swapped arguments or a scrambled order would pass unnoticed.

Please make the tests pin the listener contract: both listeners get the same type, condition, stack trace and time that the store holds, and each worker's entries arrive in the order it logged them. Also cover that a closed logger delivers nothing, that the filter setters affect delivery but not storage, and that an empty listener ends delivery to that listener alone.

The listener checks are thinner than they look. In the filter test, the flat listener takes four arguments but names only the type and the condition, and the other two `const std::string&` parameters are ignored. The expected values there are strings such as "0err" and "err", which prove the order of the two listeners and the text. They say nothing about the stack trace or the time.

That gap matters because the last three parameters of the flat listener all have the same type. If `GameLogger` passed the time where the stack trace belongs, the code would still compile. With the present checks, `LogError("err")` would still produce "0err" and then "err", so the test would pass. Once the four values are compared as a whole, the same mistake puts something like "12:30:45.123" in the stack trace position, and the comparison fails.

The worker test has a similar blind spot. Its listener records only the thread id, and all eight workers log the same text, "worker". The test therefore proves that 400 deliveries happen on the main thread, but not which entries they carry. If one entry were delivered twice and another lost, the count would still be 400.

I want one comparable value per entry. `GameLogger::Log` has no equality operator, and giving it one only for the tests would mean changing a header that the program uses. A `std::tuple` of type, condition, stack trace and time in the test file does the job: it has equality and ordering already, and gtest can print it when a comparison fails. One overload converts a single entry and another converts the vector that `GetLog` returns.

Several cases need both listeners installed and recording, so that setup belongs in the fixture, with one vector per listener. The filter test keeps its own lambdas, because it pushes both listeners into one list on purpose, to show that the flat one runs first. Separate vectors would lose that fact. There I only add a check that `levelFilter()` reads `Warning` after the `GetLog` call, which states directly what the following deliveries rely on.

The next question is what to compare the deliveries with. The time comes from the wall clock, so I cannot write the expected text in advance. The stored entry is the natural reference, since its time is taken at capture and a listener should see that same value. Comparing the listeners only with the store would miss a mistake made before the two paths split, though. The fixture already owns `log_`, a `LogRecorder` that subscribes to the same engine stream independently. I can check the stored type, condition and stack trace against its latest lines.

For the whole-entry case I log one error, one warning, one plain line and one exception. The default level filter is `Exception`, the highest value of `LogType`, so all four should be heard. With the dispatcher ready, main-thread entries are delivered at once, so no frame has to run before the comparison. The recorder may hold earlier lines from engine setup, so I align on its last four lines and do not assume that it starts empty.

The first test can cover a closed logger with very little extra. If both listeners are installed before "before" is logged, the store must end up with only "after", and each listener must have heard exactly that one entry. Today the test shows only that the store ignores the closed period. A logger that skipped storage but still forwarded would pass now and would fail with the listeners in place.

In the worker test, each text should carry the worker number and an index, for example "worker3:7". All texts still contain "worker", so the existing `GetLog` filter and its count of 400 keep their meaning. For each worker I collect the delivered texts with its prefix and compare them with the fifty texts it logged, in order. If "worker3:8" arrived before "worker3:7", today's identical texts would hide it, whereas the numbered ones expose it. The colon in the prefix also keeps the match exact if the worker count ever grows past ten.

I must not demand one global order across the workers. Storing an entry and posting its delivery are probably two separate steps, so two workers can take them in different orders. The dispatcher runs calls in posting order, which makes the order within one worker a fair promise, but the interleaving is not. To compare deliveries with the store I therefore sort both lists first. That still detects a lost, duplicated or altered entry, including one whose time was taken at delivery in a later millisecond than its capture.

The filter setters need their own case, because `GetLog` sets the filters as a side effect and so hides whether the setters work. With the level at `Warning` and the text "net", "net slow" logged as a warning passes. The plain line "net up" fails on level, and the error "disk full" fails on text. Only one delivery should result, yet a later read at `Exception` should return all three entries. That read also replaces both filters, so a plain line about the disk is heard afterwards.

Removing a listener is part of the interface too: an empty function takes the listener away. `nullptr` converts to an empty callback, so the test can pass it directly. I remove the two listeners one after the other with a line logged in between, so that a removal which cleared both would show up. The expected counts are one for the flat listener, two for the other and three in the store.

Nothing here needs a change in the logger, because these expectations follow from its declared behaviour. One point still deserves a check when the tests run: the logger should store the stack trace exactly as it receives it. If it trims the text, the comparison with the recorder will say so, and that would be worth knowing. The new includes are `<algorithm>` for the sort, `<tuple>` for the entry value, and `<string>`, which the file should name itself now that it builds more texts.

@@ -6,7 +6,10 @@
  */
 #include "services/log_capture/game_logger.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -18,6 +21,17 @@
 
 using engine::LogType;
 using qv::GameLogger;
+
+// A whole entry as one comparable value: type, condition, stack trace, time.
+using Fields = std::tuple<int, std::string, std::string, std::string>;
+
+Fields FieldsOf(const GameLogger::Log& l) { return {static_cast<int>(l.Type), l.Condition, l.StackTrace, l.Time}; }
+
+std::vector<Fields> FieldsOf(const std::vector<GameLogger::Log>& logs) {
+  std::vector<Fields> out;
+  for (const GameLogger::Log& l : logs) out.push_back(FieldsOf(l));
+  return out;
+}
 
 class GameLoggerTest : public qvtest::EngineTest {
  protected:
@@ -28,10 +42,21 @@
     Frames(1);  // the dispatcher learns the main thread
     logger = GameLogger::INSTANCE();
   }
+  // Sets both listeners; each records what it receives in its own vector.
+  void ListenToBoth() {
+    GameLogger::SetLogListener([this](const GameLogger::Log& l) { fromLogListener.push_back(FieldsOf(l)); });
+    GameLogger::SetLogMessageListener(
+        [this](int type, const std::string& condition, const std::string& stackTrace, const std::string& time) {
+          fromFlatListener.emplace_back(type, condition, stackTrace, time);
+        });
+  }
   GameLogger* logger;
+  std::vector<Fields> fromLogListener;
+  std::vector<Fields> fromFlatListener;
 };
 
 TEST_F(GameLoggerTest, CapturesNothingUntilOpen) {
+  ListenToBoth();
   engine::Debug::Log("before");
   logger->set_isOpen(true);
   engine::Debug::Log("after");
@@ -42,6 +67,9 @@
   EXPECT_EQ(all[0].Time.size(), 12u) << "HH:mm:ss.fff";
   EXPECT_EQ(all[0].Time[2], ':');
   EXPECT_EQ(all[0].Time[8], '.');
+  // The listeners were there from the start, yet they heard nothing of the closed period.
+  EXPECT_EQ(fromLogListener, FieldsOf(all));
+  EXPECT_EQ(fromFlatListener, FieldsOf(all));
 }
 
 TEST_F(GameLoggerTest, CapacityDropsTheOldest) {
@@ -78,6 +106,7 @@
   GameLogger::SetLogMessageListener([&](int type, const std::string& c, const std::string&, const std::string&) {
     heard.push_back(std::to_string(type) + c);
   });
+  EXPECT_EQ(logger->levelFilter(), LogType::Warning) << "left behind by GetLog";
   engine::Debug::Log("info is above Warning");
   engine::Debug::LogError("err");
   EXPECT_EQ(heard, (std::vector<std::string>{"0err", "err"})) << "flat listener first, on the main thread at once";
@@ -95,11 +124,14 @@
   logger->set_isOpen(true);
   int main = engine::CurrentThreadId();
   std::vector<int> threads;
-  GameLogger::SetLogListener([&](const GameLogger::Log&) { threads.push_back(engine::CurrentThreadId()); });
+  GameLogger::SetLogListener([&](const GameLogger::Log& l) {
+    threads.push_back(engine::CurrentThreadId());
+    fromLogListener.push_back(FieldsOf(l));
+  });
   std::vector<std::thread> workers;
   for (int t = 0; t < 8; ++t)
-    workers.emplace_back([] {
-      for (int i = 0; i < 50; ++i) engine::Debug::Log("worker");
+    workers.emplace_back([t] {
+      for (int i = 0; i < 50; ++i) engine::Debug::Log("worker" + std::to_string(t) + ":" + std::to_string(i));
     });
   for (auto& w : workers) w.join();
   // Worker entries only queue their delivery, so the listener has not run yet, and the vector
@@ -109,7 +141,74 @@
   // 8 workers x 50 entries, delivered together in one frame.
   ASSERT_EQ(threads.size(), 400u);
   for (int id : threads) EXPECT_EQ(id, main);
-  EXPECT_EQ(logger->GetLog(LogType::Exception, "worker").size(), 400u);
+  std::vector<Fields> stored = FieldsOf(logger->GetLog(LogType::Exception, "worker"));
+  EXPECT_EQ(stored.size(), 400u);
+  // Workers may interleave, but the entries of one worker arrive in the order it logged them.
+  for (int t = 0; t < 8; ++t) {
+    const std::string prefix = "worker" + std::to_string(t) + ":";
+    std::vector<std::string> sent, got;
+    for (int i = 0; i < 50; ++i) sent.push_back(prefix + std::to_string(i));
+    for (const Fields& f : fromLogListener)
+      if (std::get<1>(f).rfind(prefix, 0) == 0) got.push_back(std::get<1>(f));
+    EXPECT_EQ(got, sent);
+  }
+  // Store and delivery may interleave the workers differently, so compare them sorted.
+  std::sort(stored.begin(), stored.end());
+  std::sort(fromLogListener.begin(), fromLogListener.end());
+  EXPECT_EQ(fromLogListener, stored);
+}
+
+TEST_F(GameLoggerTest, BothListenersReceiveEveryFieldOfTheStoredEntry) {
+  logger->set_isOpen(true);
+  ListenToBoth();
+  engine::Debug::LogError("E");
+  engine::Debug::LogWarning("W");
+  engine::Debug::Log("L");
+  engine::Debug::LogException("X");
+  const std::vector<Fields> stored = FieldsOf(logger->GetLog(LogType::Exception));
+  ASSERT_EQ(stored.size(), 4u);
+  EXPECT_EQ(fromLogListener, stored);
+  EXPECT_EQ(fromFlatListener, stored);
+  // The fixture's recorder hears the same stream on its own; its last four lines are these.
+  const auto lines = log_.lines();
+  ASSERT_GE(lines.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const auto& line = lines[lines.size() - 4 + i];
+    EXPECT_EQ(std::get<0>(stored[i]), static_cast<int>(line.type));
+    EXPECT_EQ(std::get<1>(stored[i]), line.condition);
+    EXPECT_EQ(std::get<2>(stored[i]), line.stackTrace);
+  }
+}
+
+TEST_F(GameLoggerTest, FilterSettersLimitDeliveryButNotStorage) {
+  logger->set_isOpen(true);
+  ListenToBoth();
+  logger->set_levelFilter(LogType::Warning);
+  logger->set_conditionFilter("net");
+  engine::Debug::LogWarning("net slow");
+  engine::Debug::Log("net up");          // above Warning
+  engine::Debug::LogError("disk full");  // lacks the text
+  ASSERT_EQ(fromLogListener.size(), 1u);
+  EXPECT_EQ(std::get<1>(fromLogListener[0]), "net slow");
+  EXPECT_EQ(fromFlatListener, fromLogListener);
+  EXPECT_EQ(logger->GetLog(LogType::Exception).size(), 3u);
+  // That read replaced both filters, so a plain line without the text is heard now.
+  engine::Debug::Log("disk ok");
+  EXPECT_EQ(fromLogListener.size(), 2u);
+  EXPECT_EQ(fromFlatListener, fromLogListener);
+}
+
+TEST_F(GameLoggerTest, AnEmptyListenerEndsDeliveryToThatListenerAlone) {
+  logger->set_isOpen(true);
+  ListenToBoth();
+  engine::Debug::Log("both");
+  GameLogger::SetLogMessageListener(nullptr);
+  engine::Debug::Log("one");
+  GameLogger::SetLogListener(nullptr);
+  engine::Debug::Log("none");
+  EXPECT_EQ(fromFlatListener.size(), 1u);
+  EXPECT_EQ(fromLogListener.size(), 2u);
+  EXPECT_EQ(logger->GetLog(LogType::Exception).size(), 3u);
 }
 
 TEST_F(GameLoggerTest, NoListenerPostsNothingAndShowLogNeedsAPage) {
